Building a pinyin code does more work than the text needs. Even a plain ASCII name such as "A4" goes through two iconv conversions. A code made up only of letters and digits is converted back from GBK although nothing in it can change. Each level-1 character also costs a search through the letter ranges. Imports build codes in bulk, so this adds up. Please make getPinyinCode do only the work a text requires, with the same codes as today. One difference is welcome: ASCII names should get their code even where iconv has no GBK converter.

getPinyinCode trims the text, converts it to GBK, walks the bytes and converts the result back to UTF-8. Both conversions run for every non-blank text, whatever it contains. Each call to convert probably opens and closes its own iconv descriptor, which is a lot of setup for a name of a few characters. The import code builds a code for unit names and for other named values, and an import benchmark calls the function too, so the cost per call matters.

The lookup has a smaller but similar cost. level1Index starts at the first entry of kLevel1 on every call and steps forward until the next entry starts above the code. A character late in the order therefore walks past every entry before it. For a trail byte outside the regular range, letterOf calls level1Index twice, only to find out whether both ends of the row fall into the same entry. All of this is recomputed from constants that never change at run time.

There are two separate causes, so I treat them separately. The conversions are unnecessary when the bytes are ASCII, because GBK and UTF-8 write ASCII as the same single bytes. The search is unnecessary because its answers can be worked out by the compiler. Neither step needs state kept between calls.

I considered keeping the iconv descriptors open across calls. That would reduce the setup cost, but a descriptor carries conversion state and must not be used by two threads at once, so it would bring questions of ownership that this function does not have today. Skipping a conversion that cannot change anything is simpler, and it removes the whole cost for the texts it applies to.

For the lookup, a binary search over kLevel1 would be a smaller change. It would still search for each character, and it would still need two searches for an irregular trail byte. The level-2 branch of letterOf already reads a table by row and column, so giving level 1 the same form makes the two branches alike. The rows 0xB0 to 0xD7 with 94 columns take 3760 bytes, which is an acceptable size.

I do not want to type those letters by hand. kLevel1 stays the only source, and a constexpr function spreads it into the table in one sweep. The codes rise through the rows, so the current range only ever moves forward. That keeps the compile-time work small, because no cell starts its own search.

The row rule has to survive exactly. Today an irregular trail byte gets a letter only if the index for trail 0xA1 equals the index for trail 0xFE. The sweep remembers the range at the first column, compares it with the range after the last column, and stores the letter for the whole row only when they are equal. Otherwise the stored value is 0, which letterOf already uses for a character with no letter.

Take lead 0xCB with trail 0xAE, the GBK code of 水. The entry for S starts at 0xC8F6 and the entry for T at 0xCBFA, so level1Index walks up to the S entry and letterOf returns S. With the table, the same character is row 27, column 13, and that cell holds S. Row 0xCB contains the boundary between S and T, so an irregular trail such as 0x40 gives 0 both ways. Row 0xCC lies entirely in T, so the same trail gives T both ways.

The sweep depends on two properties of kLevel1: its entries must ascend, and the first must start at 0xB0A1. The first of these is only a comment inside level1Index today. Since the table is now built by the compiler, I can state both as static_assert, and a wrong entry order then stops the build instead of producing wrong codes. kLevel1Last and the -1 result go away, because the table covers exactly the level-1 rows and letterOf checks the lead byte before reading it.

For an ASCII text the result is simply the trimmed text. With "A4", the present code converts two bytes to GBK, copies the first because it is below 0xA0 and the second because it is a lone last byte, and converts them back to "A4". The new code sees that both bytes are below 0x80 and returns "A4" without calling iconv. I test the UTF-8 bytes and build the result from them rather than returning trimmed. toUtf8 may replace an unpaired surrogate with a question mark, and today that replacement is what ends up in the code.

After the walk, the same test decides about the conversion back. For 矿泉水 the walk produces KQS, which is ASCII, so only the conversion to GBK remains. A lead byte from 0x81 to 0x9F is different: the walk copies it as a single byte, so the output is not ASCII and still needs iconv to become a character or a question mark. That path keeps its one-byte skips and its comment.

One detail is easy to lose here. If every character is dropped, for example in a text of full-width brackets only, out is empty but has reserved memory, so it is not a null QByteArray. Today convert returns a fresh QByteArray in that case, and getPinyinCode returns a null QString. Passing out straight to fromLatin1 would give an empty string that is not null. Callers store the code through setValue, and a database layer probably treats the two differently, so I return a null string explicitly.

The one difference a caller could notice concerns a system whose iconv does not know GBK. convert returns an empty array when iconv_open fails, so today "A4" gives an empty code there. With the shortcut it gives "A4", which is the right answer. Names with Chinese characters still give an empty code on such a system, because they cannot be walked without the conversion.

Tests should pin the equivalence rather than the speed. Useful cases are "A4" and a quoted string such as "' or '1'='1", which must come back unchanged, 矿泉水 giving KQS, and a text that mixes Chinese characters with digits. I would add characters on both sides of a range boundary, one irregular trail in a uniform row and one in a divided row. A text whose characters are all dropped should be checked with isNull. The existing name and code comparisons should pass unchanged, since the lookups and the remaining conversions give the same results as before.

@@ -2,8 +2,9 @@
  * Builds a pinyin-initials code by converting text to GBK, mapping each two-byte character to a
  * letter, and copying single bytes unchanged. convert wraps iconv for both directions and takes a
  * unit-length function that says how many input bytes to skip after a sequence iconv rejects.
- * letterOf chooses between the level-1 range table and the PinyinLevel2.h table by lead byte, and
- * getPinyinCode joins trimming, both conversions and the byte walk.
+ * letterOf chooses between the level-1 letters, which the compiler spreads out from a range table,
+ * and the PinyinLevel2.h table by lead byte. getPinyinCode joins trimming, the byte walk and those
+ * conversions that the text needs; ASCII bytes need none.
  */
 #include "UnitConverionPy.h"
 
@@ -50,6 +51,13 @@
     return out;
 }
 
+// GBK and UTF-8 write ASCII as the same single bytes, so bytes that pass need no conversion.
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // UTF-8 sequence length from its lead byte: 0xE4 gives 3. Other bytes give 1, so a skip always
 // advances.
 int utf8Length(unsigned char lead)
@@ -64,6 +72,15 @@
 }
 
 int oneByte(unsigned char) { return 1; }
+
+// A GB2312 row holds 94 characters: the lead byte picks the row, the trail byte the column.
+constexpr int kFirstTrail = 0xA1;
+constexpr int kLastTrail = 0xFE;
+constexpr size_t kRowSize = kLastTrail - kFirstTrail + 1;
+// Level 1 takes the rows of these lead bytes.
+constexpr int kLevel1FirstLead = 0xB0;
+constexpr int kLevel1LastLead = 0xD7;
+constexpr size_t kLevel1Rows = kLevel1LastLead - kLevel1FirstLead + 1;
 
 // GB2312 level-1 characters are ordered by reading: the first code of each letter.
 struct Level1Range {
@@ -76,33 +93,62 @@
     {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'}, {0xCBFA, 'T'},
     {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 }};
-constexpr int kLevel1Last = 0xD7FE;
-
-int level1Index(int code)
-{
-    // Codes before the first entry or after kLevel1Last give -1.
-    if (code < kLevel1.front().from || code > kLevel1Last)
-        return -1;
-    int i = 0;
-    // The table must stay ascending. The search keeps the last entry whose start is at or below
-    // code: 0xB0C5 stops at index 1, because the next entry starts higher.
-    while (i + 1 < int(kLevel1.size()) && kLevel1[i + 1].from <= code)
-        ++i;
-    return i;
-}
-
-bool isRegularTrail(unsigned char trail) { return trail >= 0xA1 && trail <= 0xFE; }
+
+constexpr bool level1IsAscending()
+{
+    for (size_t i = 1; i < kLevel1.size(); ++i) {
+        if (kLevel1[i].from <= kLevel1[i - 1].from)
+            return false;
+    }
+    return true;
+}
+static_assert(level1IsAscending(), "kLevel1 must stay ascending");
+static_assert(kLevel1.front().from == kLevel1FirstLead * 256 + kFirstTrail,
+              "kLevel1 must start at the first level-1 code");
+
+// The letters of level 1, spread out from kLevel1 so that a lookup reads one element instead of
+// searching the ranges.
+struct Level1Letters {
+    // Rows count from kLevel1FirstLead and columns from kFirstTrail.
+    std::array<std::array<char, kRowSize>, kLevel1Rows> cell{};
+    // The letter of a row that lies wholly inside one letter's range, 0 for any other row.
+    std::array<char, kLevel1Rows> wholeRow{};
+};
+
+constexpr Level1Letters spreadLevel1()
+{
+    Level1Letters letters{};
+    // The codes only rise during the sweep, so the current range only moves forward.
+    size_t range = 0;
+    for (size_t row = 0; row < kLevel1Rows; ++row) {
+        size_t firstRange = 0;
+        for (size_t column = 0; column < kRowSize; ++column) {
+            const int code = (kLevel1FirstLead + int(row)) * 256 + kFirstTrail + int(column);
+            while (range + 1 < kLevel1.size() && kLevel1[range + 1].from <= code)
+                ++range;
+            if (column == 0)
+                firstRange = range;
+            letters.cell[row][column] = kLevel1[range].letter;
+        }
+        if (firstRange == range)
+            letters.wholeRow[row] = kLevel1[range].letter;
+    }
+    return letters;
+}
+constexpr Level1Letters kLevel1Letters = spreadLevel1();
+
+bool isRegularTrail(unsigned char trail) { return trail >= kFirstTrail && trail <= kLastTrail; }
 
 // 0 when the character has no letter.
 char letterOf(unsigned char lead, unsigned char trail)
 {
-    if (lead >= 0xB0 && lead <= 0xD7) {
+    if (lead >= kLevel1FirstLead && lead <= kLevel1LastLead) {
+        const size_t row = static_cast<size_t>(lead - kLevel1FirstLead);
         if (isRegularTrail(trail))
-            return kLevel1[level1Index(lead * 256 + trail)].letter;
+            return kLevel1Letters.cell[row][static_cast<size_t>(trail - kFirstTrail)];
         // A row that lies wholly inside one letter's range gives that letter
         // whatever the trail byte is.
-        const int first = level1Index(lead * 256 + 0xA1);
-        return first >= 0 && first == level1Index(lead * 256 + 0xFE) ? kLevel1[first].letter : 0;
+        return kLevel1Letters.wholeRow[row];
     }
     // Rows count from kLevel2FirstLead and columns from trail 0xA1. A stored 0 means no letter.
     if (lead >= pinyin::kLevel2FirstLead && lead < pinyin::kLevel2FirstLead + pinyin::kLevel2Rows &&
@@ -130,7 +176,12 @@
     const QString trimmed = trimmedBelowSpace(text);
     if (trimmed.isEmpty())
         return {};
-    const QByteArray gbk = convert("GBK", "UTF-8", trimmed.toUtf8(), utf8Length);
+    const QByteArray utf8 = trimmed.toUtf8();
+    // ASCII text is its own code. This looks at utf8 rather than trimmed, because toUtf8 may have
+    // replaced an unpaired surrogate with '?'.
+    if (isAscii(utf8))
+        return QString::fromLatin1(utf8);
+    const QByteArray gbk = convert("GBK", "UTF-8", utf8, utf8Length);
     const auto *b = reinterpret_cast<const unsigned char *>(gbk.constData());
     const qsizetype n = gbk.size();
     QByteArray out;
@@ -150,6 +201,12 @@
     }
     if (i == n - 1)
         out.append(char(b[i]));
+    // A text whose characters were all dropped gives a null string, not just an empty one.
+    if (out.isEmpty())
+        return {};
+    // Letters and copied ASCII bytes read the same in both encodings.
+    if (isAscii(out))
+        return QString::fromLatin1(out);
     // Converting back with one-byte skips turns any byte GBK rejects into '?'.
     return QString::fromUtf8(convert("UTF-8", "GBK", out, oneByte));
 }
